The tests for the page-text builder leave much of its public interface unchecked. Rendering with BuildPage and GetText, reading a record from an open serializer, writing one without its size, emptying a builder with Open or Free, and ReadToExtern on a page without words have no coverage. A failed save is tried only for a failing rename, and a damaged in-memory record only with its last byte cut off. Please cover these operations, failed writes and syncs, and records cut at other lengths, so a regression there shows up before it damages stored page texts.

The present tests write pages, read them back and compare bytes, but they stop short of several operations that COCRTextePageBuilder declares. The document analysis supplies a renderer that BuildPage and GetText call, and stored documents carry page records without the file header. A regression in the rendering path would pass this suite today.

Three gaps matter most to me. The rendering entry points are never called. The failure test arms a single fault, FailNthRename(1), although a save through a temporary file can also fail while writing or syncing. The in-memory test shortens the record once, by one byte, so it exercises only a text block that is too short.

Before adding cases I want the sample page in one place. WriteTwoWordPage creates the builder, adds "IBAN:" and "DE02" and writes the file in one function, so a test that needs these words in memory would have to repeat the boxes. I split the word part into AddTwoWords and keep WriteTwoWordPage as the file variant with the same page size, 2480 x 3508.

The matching checks go into ExpectTwoWords. It keeps the count, both texts, and the left edge and baseline of the second word, which the file-reading test checks now, and adds offsets, heights, the first word's box and the text size. The offsets are 0 and 6, because "IBAN:" takes five bytes plus its NUL, and the text size is 11. The in-memory test gains from this, since of the loaded words it checks today only the count and the second text.

For rendering I use a small local function, RenderWords, that puts '|' after each word. I do not use the real analysis renderer, because its reading order is a separate concern and would tie these tests to another module. With the two sample words the expected result is "IBAN:|DE02|", which shows that both words arrive in order. The text is malloc'ed and belongs to the caller, so a unique_ptr with a free-based deleter releases it even when an assertion ends the test early.

A renderer can also fail. It then returns null and leaves its reason in the error handler it was given, and the builder is documented to hold the error afterwards. I let a lambda set "no reading order" and check that BuildPage returns null, that the error code is not zero and that the builder's text contains that reason. I do not fix the exact code, because the contract promises only that the error is there.

GetText needs a success case and a refusal. Setting byte 4 of the file from 0x11 to 0x10 turns version 10001 into 10000, and the reader's message for that contains "Version:10000 invalid". A counting renderer must stay at zero calls, because there is no valid page to hand over. I leave out the empty file here, since the two existing readers treat it differently and I would have to check which rule GetText follows.

The failed-save test becomes a table of three faults: write, sync and rename. Each round writes the old page again, arms one fault through a member function pointer and attempts the save. As an example, a builder holding "neu" whose rename fails must return false, keep one word and leave the old bytes in place. That is what the present lines check, and the new lines demand the same for the other two faults.

I add two checks to every round. No ".TMP" file may remain next to the page file, because CSerializer documents that a failed safe save removes it. After the fault is switched off, the retry must succeed, empty the builder and leave a file that reads back as the single word "neu". Today the test checks the return value and the word count of the retry, but not the file content.

For cut records the numbers are easy to derive. The sample record has 4 bytes of word count, 24 bytes of words, 4 bytes of text size and 11 bytes of text, so 43 in total. The present lines try only 42 bytes. The new loop tries 1 to 42, which also cuts inside the count, inside a word and inside the text size. For example, a 28-byte prefix ends right after the second word, with no text size at all, and must be refused too.

Each round of that loop first loads the whole record, so the builder holds two words that the refused load has to clear. Otherwise the check for zero words would pass trivially from the second round on. I also copy each prefix into its own vector instead of passing a smaller size over the full record, so that a memory checker can notice a read past the cut. The null-pointer check stays as it is.

Reading from an open serializer deserves its own test, because a stored document keeps the size in front of the record. I write the sample words with the size, read that u32 from the stream, expect 43, and then let Read take the rest. Afterwards no bytes may be left. I set the reader's page size to 1240 x 1754 beforehand and expect it unchanged, because the record carries no page size. The same test compares the output without a size to the record part of the file.

Open and Free both empty the builder, but only Free is documented to keep the page size, so only that half is asserted. I add the sample words again after the second Open. The offsets 0 and 6 in ExpectTwoWords then also show that the old text block is really gone. For ReadToExtern I check the page without words, which must succeed and leave both pointers null. A page with words hands over buffers of the external allocator, and the header that declares its release function still has to be checked, so I do not allocate any here.

The change stays within the tests and needs only cstdlib and memory as additional includes. The main risk is asserting more than the builder promises, so I avoid claims about what it holds after a render or after Write. Where a test needs the words again, it uses a fresh builder or loads the record anew.

@@ -4,13 +4,16 @@
  * version 10001 as a little-endian 32-bit value, and width and height as 16-bit values. The record
  * holds the word count, 12 bytes per word, the text block size and the NUL-terminated texts.
  * ReadPageFile reads a whole file, ReadForPDF returns the record without the header, and
- * LoadDocumentPage parses a record held in memory.
+ * LoadDocumentPage parses a record held in memory; Read takes one from an open serializer.
+ * BuildPage and GetText hand the words to a renderer that the caller supplies.
  */
 #include "core/store/OCRTextePageBuilder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,23 @@
     return out;
 }
 
+// BuildPage and GetText return malloc'ed text that the caller frees.
+struct FreeDeleter {
+    void operator()(char* p) const { std::free(p); }
+};
+using RenderedText = std::unique_ptr<char, FreeDeleter>;
+
+// A simple renderer: the words in arrival order, each followed by '|'.
+char* RenderWords(const COCRTextePageBuilder& page, CErrorHandler&) {
+    std::string sText;
+    for (uint32_t i = 0; i < page.nWordCount(); ++i)
+        sText.append(page.sWordText(i)).append("|");
+    char* szText = static_cast<char*>(std::malloc(sText.size() + 1));
+    if (szText)
+        std::memcpy(szText, sText.c_str(), sText.size() + 1);
+    return szText;
+}
+
 class OCRTextePageBuilderTest : public ::testing::Test {
 protected:
     void SetUp() override { (void)m_env.CreateDir("/data"); }
@@ -44,17 +64,51 @@
     void PutFile(const std::vector<uint8_t>& data, const char* szPath = kPageTextPath) {
         ASSERT_EQ(m_env.WriteBytesToFile(szPath, data), kEnvOk);
     }
+    void AddTwoWords(COCRTextePageBuilder& builder) {
+        // Boxes are passed as left, top, right, bottom: "IBAN:" spans 80 to 110, so its height is
+        // 30 and its bottom 110 is stored as the baseline.
+        ASSERT_TRUE(builder.AddText("IBAN:", 5, 100, 80, 200, 110));
+        ASSERT_TRUE(builder.AddText("DE02", 4, 210, 81, 300, 111));
+    }
+    // The page holds exactly the words of AddTwoWords.
+    void ExpectTwoWords(const COCRTextePageBuilder& page) {
+        ASSERT_EQ(page.nWordCount(), 2u);
+        EXPECT_EQ(page.nTextSize(), 11u);
+        EXPECT_STREQ(page.sWordText(0), "IBAN:");
+        EXPECT_EQ(page.Word(0).nLeft, 100);
+        EXPECT_EQ(page.Word(0).nBaseline, 110);
+        EXPECT_EQ(page.Word(0).nHeight, 30);
+        EXPECT_EQ(page.Word(0).nTextOffset, 0);
+        EXPECT_STREQ(page.sWordText(1), "DE02");
+        EXPECT_EQ(page.Word(1).nLeft, 210);
+        EXPECT_EQ(page.Word(1).nBaseline, 111);
+        EXPECT_EQ(page.Word(1).nHeight, 30);
+        EXPECT_EQ(page.Word(1).nTextOffset, 6);
+    }
     // A page with two words, written to kPageTextPath.
     void WriteTwoWordPage() {
         COCRTextePageBuilder builder(&m_env);
         builder.Open();
+        // The page size 2480 x 3508 becomes header bytes 0xB0 0x09 0xB4 0x0D.
         builder.SetPageSet(2480, 3508);
-        // Boxes are passed as left, top, right, bottom: "IBAN:" spans 80 to 110, so its height is
-        // 30 and its bottom 110 is stored as the baseline; the page size 2480 x 3508 becomes
-        // header bytes 0xB0 0x09 0xB4 0x0D.
-        ASSERT_TRUE(builder.AddText("IBAN:", 5, 100, 80, 200, 110));
-        ASSERT_TRUE(builder.AddText("DE02", 4, 210, 81, 300, 111));
+        ASSERT_NO_FATAL_FAILURE(AddTwoWords(builder));
         ASSERT_TRUE(builder.WriteOCRFile(kPageTextPath));
+    }
+    // The record of that page: its file without the 12 header bytes.
+    std::vector<uint8_t> TwoWordRecord() {
+        WriteTwoWordPage();
+        std::vector<uint8_t> file = FileBytes();
+        EXPECT_EQ(file.size(), 55u);
+        return file.size() < 12 ? file : std::vector<uint8_t>(file.begin() + 12, file.end());
+    }
+    // What Write puts into a serializer that builds its data in memory.
+    std::vector<uint8_t> WrittenRecord(COCRTextePageBuilder& page, bool bWithSize) {
+        CSerializer memory(nullptr, false, &m_env);
+        EXPECT_TRUE(memory.OpenWrite(1024));
+        EXPECT_TRUE(page.Write(memory, bWithSize));
+        const uint8_t* pData = memory.pData();
+        EXPECT_NE(pData, nullptr);
+        return pData ? std::vector<uint8_t>(pData, pData + memory.FileSize()) : std::vector<uint8_t>();
     }
 
     CFaultEnv m_env;
@@ -70,6 +124,17 @@
     EXPECT_EQ(FileBytes(), ByteList({0xFF, 0xFF, 0xFF, 0xFF, 0x11, 0x27, 0, 0, 0x02, 0x01, 0x04, 0x03,  //
                                   0, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_TRUE(builder.IsEmpty(kPageTextPath));
+
+    // ReadToExtern succeeds as well and leaves nothing for the caller to free.
+    char* pTexts = nullptr;
+    OCRWord* pWords = nullptr;
+    uint32_t nTextSize = 0;
+    uint32_t nCount = 0;
+    EXPECT_TRUE(builder.ReadToExtern(kPageTextPath, &pTexts, &nTextSize, &pWords, &nCount));
+    EXPECT_EQ(pTexts, nullptr);
+    EXPECT_EQ(pWords, nullptr);
+    EXPECT_EQ(nTextSize, 0u);
+    EXPECT_EQ(nCount, 0u);
 }
 
 TEST_F(OCRTextePageBuilderTest, WordsAreWrittenByteForByte) {
@@ -98,12 +163,27 @@
     ASSERT_TRUE(reader.ReadPageFile(kPageTextPath)) << reader.sLastError();
     EXPECT_EQ(reader.Header().nWidth, 2480);
     EXPECT_EQ(reader.Header().nHeight, 3508);
-    ASSERT_EQ(reader.nWordCount(), 2u);
-    EXPECT_STREQ(reader.sWordText(0), "IBAN:");
-    EXPECT_STREQ(reader.sWordText(1), "DE02");
-    EXPECT_EQ(reader.Word(1).nLeft, 210);
-    EXPECT_EQ(reader.Word(1).nBaseline, 111);
+    ASSERT_NO_FATAL_FAILURE(ExpectTwoWords(reader));
     EXPECT_FALSE(reader.IsEmpty(kPageTextPath));
+}
+
+TEST_F(OCRTextePageBuilderTest, OpenAndFreeEmptyTheBuilder) {
+    COCRTextePageBuilder builder(&m_env);
+    builder.Open();
+    ASSERT_NO_FATAL_FAILURE(AddTwoWords(builder));
+    builder.Open();
+    EXPECT_EQ(builder.nWordCount(), 0u);
+    EXPECT_EQ(builder.nTextSize(), 0u);
+
+    // The text offsets start at 0 again, and Free keeps the page size.
+    builder.SetPageSet(2480, 3508);
+    ASSERT_NO_FATAL_FAILURE(AddTwoWords(builder));
+    ASSERT_NO_FATAL_FAILURE(ExpectTwoWords(builder));
+    builder.Free();
+    EXPECT_EQ(builder.nWordCount(), 0u);
+    EXPECT_EQ(builder.nTextSize(), 0u);
+    EXPECT_EQ(builder.Header().nWidth, 2480);
+    EXPECT_EQ(builder.Header().nHeight, 3508);
 }
 
 TEST_F(OCRTextePageBuilderTest, WordLengthAndHeightLimits) {
@@ -156,21 +236,38 @@
 }
 
 TEST_F(OCRTextePageBuilderTest, FailedWriteKeepsTheWordsAndTheOldFile) {
-    WriteTwoWordPage();
-    std::vector<uint8_t> old = FileBytes();
-    COCRTextePageBuilder builder(&m_env);
-    builder.Open();
-    ASSERT_TRUE(builder.AddText("neu", 3, 0, 0, 10, 10));
-    // The first rename fails, so the new file never replaces the page file; the old bytes stay and
-    // the builder keeps its word for a retry.
-    m_env.FailNthRename(1);
-    EXPECT_FALSE(builder.WriteOCRFile(kPageTextPath));
-    EXPECT_EQ(builder.nWordCount(), 1u);
-    EXPECT_EQ(FileBytes(), old);
-    m_env.FailNthRename(0);
-    EXPECT_TRUE(builder.WriteOCRFile(kPageTextPath));
-    // Only a successful write clears the builder's words.
-    EXPECT_EQ(builder.nWordCount(), 0u);
+    const struct {
+        const char* szName;
+        void (CFaultEnv::*pFailNth)(int);
+    } aFaults[] = {
+        {"write", &CFaultEnv::FailNthWrite},
+        {"sync", &CFaultEnv::FailNthSync},
+        {"rename", &CFaultEnv::FailNthRename},
+    };
+    // Whichever step fails, the new file never replaces the page file; the old bytes stay, no
+    // temporary file is left and the builder keeps its word for a retry.
+    for (const auto& fault : aFaults) {
+        SCOPED_TRACE(fault.szName);
+        ASSERT_NO_FATAL_FAILURE(WriteTwoWordPage());
+        std::vector<uint8_t> old = FileBytes();
+        COCRTextePageBuilder builder(&m_env);
+        builder.Open();
+        ASSERT_TRUE(builder.AddText("neu", 3, 0, 0, 10, 10));
+        (m_env.*fault.pFailNth)(1);
+        EXPECT_FALSE(builder.WriteOCRFile(kPageTextPath));
+        (m_env.*fault.pFailNth)(0);
+        EXPECT_EQ(builder.nWordCount(), 1u);
+        EXPECT_EQ(FileBytes(), old);
+        EXPECT_FALSE(m_env.FileExists(std::string(kPageTextPath) + ".TMP"));
+
+        EXPECT_TRUE(builder.WriteOCRFile(kPageTextPath));
+        // Only a successful write clears the builder's words.
+        EXPECT_EQ(builder.nWordCount(), 0u);
+        COCRTextePageBuilder reader(&m_env);
+        ASSERT_TRUE(reader.ReadPageFile(kPageTextPath)) << reader.sLastError();
+        ASSERT_EQ(reader.nWordCount(), 1u);
+        EXPECT_STREQ(reader.sWordText(0), "neu");
+    }
 }
 
 TEST_F(OCRTextePageBuilderTest, ReadPageFileRefusesFilesWithoutTheCurrentHeader) {
@@ -204,6 +301,48 @@
     }
 }
 
+TEST_F(OCRTextePageBuilderTest, BuildPageRendersTheHeldWords) {
+    COCRTextePageBuilder builder(&m_env);
+    builder.Open();
+    ASSERT_NO_FATAL_FAILURE(AddTwoWords(builder));
+    RenderedText text(builder.BuildPage(RenderWords));
+    ASSERT_NE(text.get(), nullptr) << builder.sLastError();
+    EXPECT_STREQ(text.get(), "IBAN:|DE02|");
+
+    // A renderer that gives up returns null, and its reason is the builder's last error.
+    COCRTextePageBuilder failing(&m_env);
+    failing.Open();
+    ASSERT_NO_FATAL_FAILURE(AddTwoWords(failing));
+    text.reset(failing.BuildPage([](const COCRTextePageBuilder&, CErrorHandler& errors) -> char* {
+        errors.SetLastError(eInvalidData, "no reading order");
+        return nullptr;
+    }));
+    EXPECT_EQ(text.get(), nullptr);
+    EXPECT_NE(failing.nLastError(), 0u);
+    EXPECT_NE(std::strstr(failing.sLastError(), "no reading order"), nullptr) << failing.sLastError();
+}
+
+TEST_F(OCRTextePageBuilderTest, GetTextRendersOnlyAValidPageFile) {
+    WriteTwoWordPage();
+    COCRTextePageBuilder reader(&m_env);
+    RenderedText text(reader.GetText(kPageTextPath, RenderWords));
+    ASSERT_NE(text.get(), nullptr) << reader.sLastError();
+    EXPECT_STREQ(text.get(), "IBAN:|DE02|");
+
+    std::vector<uint8_t> file = FileBytes();
+    ASSERT_GT(file.size(), 4u);
+    file[4] = 0x10;  // version 10000
+    PutFile(file);
+    int nCalls = 0;
+    text.reset(reader.GetText(kPageTextPath, [&nCalls](const COCRTextePageBuilder& page, CErrorHandler& errors) {
+        ++nCalls;
+        return RenderWords(page, errors);
+    }));
+    EXPECT_EQ(text.get(), nullptr);
+    EXPECT_EQ(nCalls, 0);
+    EXPECT_NE(std::strstr(reader.sLastError(), "Version:10000 invalid"), nullptr) << reader.sLastError();
+}
+
 TEST_F(OCRTextePageBuilderTest, MissingFileIsWaitedForOnlyByTheAnalysisReader) {
     COCRTextePageBuilder reader(&m_env);
     int64_t nStart = m_env.MonotonicMicros();
@@ -249,30 +388,57 @@
 }
 
 TEST_F(OCRTextePageBuilderTest, RecordsInMemoryReadLikeFiles) {
-    WriteTwoWordPage();
-    std::vector<uint8_t> file = FileBytes();
-    std::vector<uint8_t> record(file.begin() + 12, file.end());
+    std::vector<uint8_t> record = TwoWordRecord();
     COCRTextePageBuilder reader(&m_env);
     ASSERT_TRUE(reader.LoadDocumentPage(record.data(), static_cast<uint32_t>(record.size())));
-    EXPECT_EQ(reader.nWordCount(), 2u);
-    EXPECT_STREQ(reader.sWordText(1), "DE02");
+    ASSERT_NO_FATAL_FAILURE(ExpectTwoWords(reader));
     EXPECT_EQ(reader.Header().nWidth, 0);
 
     // The same record written with its size in front, as a stored document keeps it.
-    CSerializer memory(nullptr, false, &m_env);
-    ASSERT_TRUE(memory.OpenWrite(1024));
-    ASSERT_TRUE(reader.Write(memory, true));
-    std::vector<uint8_t> sized(memory.pData(), memory.pData() + memory.FileSize());
+    std::vector<uint8_t> sized = WrittenRecord(reader, true);
     ASSERT_EQ(sized.size(), record.size() + 4);
     // The record here is 4 + 2*12 + 4 + 11 = 43 bytes, so the little-endian size fits wholly in
     // its first byte and only sized[0] needs checking.
     EXPECT_EQ(sized[0], record.size());
     EXPECT_EQ(std::vector<uint8_t>(sized.begin() + 4, sized.end()), record);
 
-    record.resize(record.size() - 1);
-    EXPECT_FALSE(reader.LoadDocumentPage(record.data(), static_cast<uint32_t>(record.size())));
-    EXPECT_EQ(reader.nWordCount(), 0u);
+    // Cut inside the word count, a word, the text size or the texts, the record is refused, and the
+    // words loaded before are gone.
+    for (size_t nSize = 1; nSize < record.size(); ++nSize) {
+        SCOPED_TRACE(nSize);
+        ASSERT_TRUE(reader.LoadDocumentPage(record.data(), static_cast<uint32_t>(record.size())));
+        std::vector<uint8_t> cut(record.data(), record.data() + nSize);
+        EXPECT_FALSE(reader.LoadDocumentPage(cut.data(), static_cast<uint32_t>(cut.size())));
+        EXPECT_EQ(reader.nWordCount(), 0u);
+    }
     EXPECT_FALSE(reader.LoadDocumentPage(nullptr, 0));
+}
+
+TEST_F(OCRTextePageBuilderTest, ReadTakesARecordFromAnOpenSerializer) {
+    std::vector<uint8_t> record = TwoWordRecord();
+    COCRTextePageBuilder plain(&m_env);
+    plain.Open();
+    ASSERT_NO_FATAL_FAILURE(AddTwoWords(plain));
+    EXPECT_EQ(WrittenRecord(plain, false), record);
+
+    COCRTextePageBuilder writer(&m_env);
+    writer.Open();
+    ASSERT_NO_FATAL_FAILURE(AddTwoWords(writer));
+    std::vector<uint8_t> sized = WrittenRecord(writer, true);
+    CSerializer stream(nullptr, false, &m_env);
+    ASSERT_TRUE(stream.OpenRead(sized.data(), static_cast<uint32_t>(sized.size())));
+    uint32_t nRecordSize = 0;
+    ASSERT_TRUE(stream.Read(&nRecordSize));
+    EXPECT_EQ(nRecordSize, 43u);
+
+    // The record carries no page size, so the one set before stays.
+    COCRTextePageBuilder reader(&m_env);
+    reader.SetPageSet(1240, 1754);
+    ASSERT_TRUE(reader.Read(stream)) << reader.sLastError();
+    ASSERT_NO_FATAL_FAILURE(ExpectTwoWords(reader));
+    EXPECT_EQ(stream.nBytesLeft(), 0u);
+    EXPECT_EQ(reader.Header().nWidth, 1240);
+    EXPECT_EQ(reader.Header().nHeight, 1754);
 }
 
 TEST_F(OCRTextePageBuilderTest, TextOffsetsOutsideTheTextBlockReadAsEmpty) {
